The line search inside pty_wait_for_line is hard to read. Index arithmetic, a second loop over the texts and a running flag all sit inside a lambda that is itself an argument to the wait. Make the matching rule readable on its own, apart from the waiting. Tests rely on this function to find log lines, so it must give the same results as it does today.

pty_wait_for_line passes pty_wait_for a condition that does three jobs at once. It cuts the output into lines with start and end indices, it tests each line against every text, and it returns the verdict for the whole output. The per-line test is a loop that folds results into a flag called all, so a reader has to follow two loops, a flag and an early exit before seeing that the rule is simply "some line holds all the texts". The timeout_ms argument then comes after the whole lambda body, far from the call it belongs to.

I want the matching to be a plain function over a std::string_view and the texts, with the wait reduced to one short call. The function goes into the anonymous namespace, because it is a detail of this file and takes no PtyTerminal. Naming the lambda inside pty_wait_for_line would be a smaller step, but it would leave the indices and the flag as they are. Splitting the output into a vector of lines first would also read well, but it would build that vector on each check of the condition, while a view that shrinks from the front needs no storage.

For the per-line test, std::all_of says what the flag loop means. It also agrees with the flag loop when texts is empty: both accept the first line of any non-empty output. The present code already skips further find calls once all is false, so stopping at the first missing text is nothing new. std::all_of comes from the same header as the std::min used here.

The end of the output needs care. With "ab\ncd" and the text "cd", the present loop looks at 0 to 2, moves start to 3, looks at 3 to 5 and returns true. The new loop takes "ab", drops three characters, takes "cd" and returns true. With the texts "a" and "d", neither line holds both. Today start becomes 6 and the loop ends with false. In the new form, the last line has no newline, so dropping line.size() + 1 characters would ask for 3 when 2 are left, and remove_prefix must not go past the end. Hence the std::min, which leaves an empty view and the result false. Output that ends in a newline gives no extra empty line in either form, and empty output gives false in both.

The comment above pty_wait_for_line describes the search in the raw output and stays true, while the remark about a last line without its newline moves with the loop. Callers notice nothing: the front door stop test, for example, still waits for one line holding both " node 1 " and ": the door was ended by signal". A test should pin down that two texts on different lines do not match, that their order within a line does not matter, and that an unfinished last line counts.

@@ -191,6 +191,21 @@
         drain_after_end(t);
 }
 
+// Whether a single line of out holds every one of the texts.
+bool has_line_with(std::string_view out, const std::vector<std::string>& texts)
+{
+    while (!out.empty()) {
+        // A last line without its newline counts as well: "ab\ncd" gives "ab" and then "cd".
+        std::string_view line = out.substr(0, out.find('\n'));
+        if (std::all_of(texts.begin(), texts.end(),
+                        [line](const std::string& text) { return line.find(text) != std::string_view::npos; }))
+            return true;
+        // The last line may have no newline to drop with it.
+        out.remove_prefix(std::min(line.size() + 1, out.size()));
+    }
+    return false;
+}
+
 }  // namespace
 
 void PtyTerminalEnd::operator()(PtyTerminal* t) const
@@ -289,24 +304,7 @@
 bool pty_wait_for_line(PtyTerminal& t, const std::vector<std::string>& texts, int timeout_ms)
 {
     return pty_wait_for(
-        t,
-        [&](const PtyTerminal& s) {
-            const std::string& out = pty_output(s);
-            for (size_t start = 0; start < out.size();) {
-                // A last line without its newline counts as well: "ab\ncd" gives 0 to 2 and 3 to
-                // 5, and the next start, 6, ends the loop.
-                size_t end = std::min(out.find('\n', start), out.size());
-                std::string_view line(out.data() + start, end - start);
-                bool all = true;
-                for (const std::string& text : texts)
-                    all = all && line.find(text) != std::string_view::npos;
-                if (all)
-                    return true;
-                start = end + 1;
-            }
-            return false;
-        },
-        timeout_ms);
+        t, [&texts](const PtyTerminal& s) { return has_line_with(pty_output(s), texts); }, timeout_ms);
 }
 
 bool pty_wait_exit(PtyTerminal& t, int timeout_ms)
